A game played by hand in tvxdemo's window is lost when the window closes. The only input that can be repeated is the built-in script, so nothing seen while playing can be shown again or checked headless.

Add `--record FILE`, which saves the input of every frame shown, and `--replay FILE`, which plays such a file back with or without a window. A replay ends with its recording unless `--frames` says otherwise, and a file that is not a recording is refused. The closing "played N frames" line should also count the frames actually shown, because by hand it prints a meaningless number.

The frame loop in `Run` has two sources of input. When `options.scripted` is set, the events come from `TitleScript` and the controls from `PlayScript`. Otherwise they are whatever `PollInput` collected. In both cases the values live in local variables for one iteration and are then gone. A scripted run can be repeated because the script is code, but a game played by hand leaves no trace of what was pressed.

That is a pity, because the game itself is repeatable. The play field moves by whole pixels from a fixed seed, so the same input gives the same frames on every system. The speed and the player's name come from the title panel, which takes its input as events. If I keep the events and the controls of each frame, I have everything the player contributed to the game. A session from a window can then run headless and leave PNG frames and WAVE files like any scripted run.

I considered saving only the title's choices and letting the script steer, but that reproduces a different game. I also considered saving timestamps with each event. Time plays no part in how the loop hands input over, since each iteration passes on one set of events and controls, so the frame is the natural unit. One line of text per frame is enough. It stays small, it can be read and trimmed in an editor, and the number of lines gives the length of the game without a separate end marker.

The format is a first line, `tvxdemo-input 1`, followed by the left and right controls as 0 or 1 and then a code, x and y for each event. An idle frame is `0 0`. A frame with a button press at (320, 400) on the title panel is `0 0 32786 320 400`, because `MWIN_PRESS` is 0x8012. The number in the first line leaves room to change the format later without misreading old files.

The subtle point is which frame a line belongs to. When `display->Lock` fails, the loop does `continue`, so neither `Title` nor `Play` runs, yet `frame` still advances. If recordings were keyed on `frame`, a surface lost in a window would make the replay take a step that the original game never took, and everything after it would drift. So I count the frames shown in `shown`, which moves only after a successful lock, and I write the line at that same point. A replay reads `replayed[shown]`, so a failed lock during playback offers the same input again on the next iteration instead of dropping it.

The script keeps using `frame`, as it does now. Only the replay index is counted in shown frames. Recording a scripted run also works, because the line is taken from the input that is about to be used, whichever source gave it. The same holds for recording a replay, which gives a cheap round-trip check.

The length of a replay needs a rule. Today a window without `--frames` gets `1 << 30` frames, and headless gets 300. For a replay without `--frames` neither suits: 300 would cut a long game short and run idle after a brief one. I let the loop run open-ended and set `quit` once the last recorded frame has been taken. The rest of that iteration still runs, so the last frame is drawn, mixed and offered to `Keep`. With `--frames`, the given count wins. A recording of 40 frames replayed with `--frames 50` plays its 40 frames and then 10 idle ones, while `--frames 20` stops halfway.

This makes an existing flaw in the closing line matter. It prints `options.frames`, which is the limit and not the count. A game played by hand and closed after ten seconds therefore reports 1073741824 frames. An open-ended replay would report the same number, so the line has to print `shown`. For a default headless run with no failed lock it still says 300.

`PollInput` must still be called during a replay. The loop relies on it to notice the close box, and that matters just as much when a recording is playing in a window. What the player types meanwhile is discarded, exactly as it already is during a scripted run in a window. Gathering the three sources in `TakeInput` keeps that rule in one place and leaves the loop with a single value to record and pass on.

Reading has to be strict, because a recording that is almost right plays a wrong game without saying so. Each line must hold two controls that are 0 or 1, then whole triples whose values fit `InputEvent`'s `unsigned short` and `short` fields. Anything else stops the run with the file name and line number. I test for the end of the line before reading each number, because a failed extraction at the very end would otherwise look like a normal end, and `0 0 99999999999` would pass as an idle frame. A file with the first line alone is refused as well, since it would leave the loop with no last frame to stop at.

A recording made on Windows is quite likely to be replayed elsewhere. I write it in binary mode so that every build ends its lines the same way, and on reading I drop a trailing carriage return in case a tool has converted the file. Event codes are not checked against a list of known messages. They go to `Feed` just as they did when first recorded, and a list here would have to follow `PollInput` whenever it learned a new one.

The files are opened after `LoadAssets` and before `OpenDisplay`. A bad replay or an unwritable path is then reported before a window appears, not after someone has played for ten minutes, and a missing library does not empty an existing recording. The replay is read completely before the output file is opened, so both options can name the same file. At the end, `WriteOutputs` closes the recording and checks the stream, because buffered text may fail to reach the disk only at that moment. A failure there makes the exit code 1, as a failed PNG does.

Nothing changes for a run without the new options, apart from the frame count in the closing line where it was wrong. `Parse` answers `--record` and `--replay` today with the usage text and exit code 2, so no working command line takes on a new meaning. `kKeptFrames` stays as it is, so a replay keeps pictures of the same frame numbers as the original session, and the two sets can be compared directly.

A test should record a default headless run, replay it while recording to a second file, and require both text files to be identical, along with the PNG frames and the mix. It should also pin the two lengths around `--frames`, 20 and 50 against a 40-frame recording, and check the reported count each time. Finally, a wrong first line, a control of 2, an incomplete event triple, an out-of-range number at the end of a line and a file without frames should each end with exit code 1.

@@ -10,7 +10,15 @@
 // Headless by default: a fixed number of frames with scripted input, a few
 // frames written as PNG with a contact sheet, and the sound as WAVE files.
 // --window plays it in an SDL window (portable build with SDL2); --frames N
-// ends either mode after N frames with the scripted input.
+// ends either mode after N frames with the scripted input, or a replayed one.
+//
+// --record FILE saves the input of every frame shown, whoever gave it, and
+// --replay FILE plays such a file back in either mode, in place of the script
+// or the player. The play field starts from a fixed seed, so the same input
+// plays the same game: one played by hand in a window can be shown again
+// headless. The file is text: the line "tvxdemo-input 1", then one line a
+// frame with the left and right controls (0 or 1) followed by the code, x and
+// y of each input event.
 #include "game.h"
 #include "output.h"
 #include "screen.h"
@@ -23,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,9 @@
     bool scripted = true;
     std::string out = ".";
     std::string library = "TVXDEMO.LIB";
+    std::string record;       // the file the input is saved to, if any
+    std::string replay;       // the file the input comes from, if any
+    bool wholeReplay = false; // ends with the recording, not after `frames`
 };
 
 bool Parse(int argc, char** argv, Options* options)
@@ -62,13 +75,20 @@
             options->out = argv[++i];
         } else if (arg == "--library" && hasValue) {
             options->library = argv[++i];
+        } else if (arg == "--record" && hasValue) {
+            options->record = argv[++i];
+        } else if (arg == "--replay" && hasValue) {
+            options->replay = argv[++i];
         } else {
             return false;
         }
     }
-    // A window without a frame count is played by hand.
-    options->scripted = !options->window || framesGiven;
-    if (options->window && !framesGiven)
+    // A replay needs no script, and without a frame count it runs to the end
+    // of its recording. A window with neither is played by hand.
+    const bool replaying = !options->replay.empty();
+    options->scripted = !replaying && (!options->window || framesGiven);
+    options->wholeReplay = replaying && !framesGiven;
+    if ((options->window || replaying) && !framesGiven)
         options->frames = 1 << 30;
     return true;
 }
@@ -77,6 +97,77 @@
 {
     std::fprintf(stderr, "tvxdemo: %s failed (error %u)\n", what, code);
     return false;
+}
+
+// What the game is given for one frame: the title panel takes the events,
+// the play field the controls.
+struct FrameInput {
+    std::vector<InputEvent> events;
+    Controls controls;
+};
+
+const char kInputHeader[] = "tvxdemo-input 1"; // the first line of a recording
+
+// One frame as a line of a recording, without the line's end.
+std::string InputLine(const FrameInput& input)
+{
+    std::ostringstream line;
+    line << input.controls.left << ' ' << input.controls.right;
+    for (const InputEvent& event : input.events)
+        line << ' ' << event.code << ' ' << event.x << ' ' << event.y;
+    return line.str();
+}
+
+// The frame such a line stands for; false when it is not one.
+bool ParseInputLine(const std::string& line, FrameInput* input)
+{
+    std::istringstream words(line);
+    std::vector<int> n;
+    while (!(words >> std::ws).eof()) {
+        int value = 0;
+        if (!(words >> value))
+            return false;
+        n.push_back(value);
+    }
+    // Two controls of 0 or 1, then three numbers an event.
+    if (n.size() < 2 || n.size() % 3 != 2 || ((n[0] | n[1]) & ~1) != 0)
+        return false;
+    input->controls.left = n[0] != 0;
+    input->controls.right = n[1] != 0;
+    for (size_t i = 2; i < n.size(); i += 3) {
+        const InputEvent event{static_cast<unsigned short>(n[i]), static_cast<short>(n[i + 1]),
+                               static_cast<short>(n[i + 2])};
+        if (event.code != n[i] || event.x != n[i + 1] || event.y != n[i + 2])
+            return false;
+        input->events.push_back(event);
+    }
+    return true;
+}
+
+// All frames of a recording. One bad line refuses the file: played on from
+// there, it would be a different game.
+bool ReadRecording(const std::string& path, std::vector<FrameInput>* frames)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Fail(("opening " + path).c_str(), 0);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') // some tool converted the line ends
+            line.pop_back();
+        FrameInput input;
+        if (number == 1 ? line != kInputHeader : !ParseInputLine(line, &input)) {
+            std::fprintf(stderr, "tvxdemo: %s: line %u is not recorded input\n", path.c_str(), number);
+            return false;
+        }
+        if (number > 1)
+            frames->push_back(std::move(input));
+    }
+    if (frames->empty()) {
+        std::fprintf(stderr, "tvxdemo: %s holds no recorded frames\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A block of the library file, copied out.
@@ -134,6 +225,8 @@
     bool LoadAssets();
     bool OpenDisplay();
     bool OpenSound();
+    bool OpenInput();
+    FrameInput TakeInput(int frame, bool* quit);
     void Title(int frame, std::vector<InputEvent> events);
     void Play(int frame, const Controls& controls);
     void Present();
@@ -158,6 +251,9 @@
     std::unique_ptr<TitlePanel> title;
     std::unique_ptr<PlayField> field;
     int playStart = -1;
+    std::vector<FrameInput> replayed;
+    std::ofstream recording;
+    size_t shown = 0; // frames drawn: one whose display lock failed is not
     unsigned long mixAt = kLead;
     std::vector<unsigned char> mixed;
     std::vector<Frame> kept;
@@ -230,6 +326,42 @@
     return true;
 }
 
+bool Demo::OpenInput()
+{
+    if (!options.replay.empty() && !ReadRecording(options.replay, &replayed))
+        return false;
+    // Opened after the replay was read: both may name the same file.
+    if (!options.record.empty()) {
+        recording.open(options.record, std::ios::binary);
+        if (!recording)
+            return Fail(("opening " + options.record).c_str(), 0);
+        recording << kInputHeader << '\n';
+    }
+    return true;
+}
+
+// The input for the next frame: recorded, scripted or the player's own.
+FrameInput Demo::TakeInput(int frame, bool* quit)
+{
+    // A window is always listened to, for its close box; a recording or the
+    // script, when there is one, plays instead of the player.
+    FrameInput input, typed;
+    PollInput(window, &typed.events, &typed.controls, quit);
+    if (!options.replay.empty()) {
+        // Counted in frames shown, as it was recorded; idle past its end.
+        if (shown < replayed.size())
+            input = replayed[shown];
+    } else if (options.scripted) {
+        if (playStart < 0)
+            input.events = TitleScript(frame);
+        if (field)
+            input.controls = PlayScript(*field);
+    } else {
+        input = typed;
+    }
+    return input;
+}
+
 void Demo::Title(int frame, std::vector<InputEvent> events)
 {
     if (!title)
@@ -307,6 +439,14 @@
     ok = WriteWave(mix, mixed, kRate) && ok;
     std::printf("wrote %s and %s (%.1f s of software-mixed sound)\n", sheet.c_str(), mix.c_str(),
                 double(mixed.size()) / kRate);
+    if (recording.is_open()) {
+        recording.close(); // writes what is still buffered, which may fail
+        if (recording)
+            std::printf("wrote %s (%lu frames of input)\n", options.record.c_str(),
+                        static_cast<unsigned long>(shown));
+        else
+            ok = Fail(("writing " + options.record).c_str(), 0);
+    }
     std::vector<unsigned char> played;
     if (ReadSound(&played)) {
         const std::string device = options.out + "/tvxdemo-sound.wav";
@@ -319,31 +459,26 @@
 int Demo::Run()
 {
     DebugInit();
-    if (!LoadAssets() || !OpenDisplay() || !OpenSound())
+    if (!LoadAssets() || !OpenInput() || !OpenDisplay() || !OpenSound())
         return 1;
     const auto start = std::chrono::steady_clock::now();
     bool quit = false;
     for (int frame = 0; frame < options.frames && !quit; ++frame) {
-        std::vector<InputEvent> events, typed;
-        Controls controls, held;
-        // A window is always listened to, for its close box; the script,
-        // when there is one, plays instead of the player.
-        PollInput(window, &typed, &held, &quit);
-        if (options.scripted) {
-            events = playStart < 0 ? TitleScript(frame) : std::vector<InputEvent>();
-            controls = field ? PlayScript(*field) : Controls();
-        } else {
-            events = typed;
-            controls = held;
-        }
+        const FrameInput input = TakeInput(frame, &quit);
         int restored = 0;
         if (display->Lock(&restored, 0) == ERR_FAILURE)
             continue;
+        // Recorded only now that the game is sure to take it.
+        if (recording.is_open())
+            recording << InputLine(input) << '\n';
+        ++shown;
+        if (options.wholeReplay && shown == replayed.size())
+            quit = true; // after this frame
         backdrop->CopyDirtyRec(0, 0, 0, 0, kWidth, kHeight, display.get(), 3);
         if (playStart < 0)
-            Title(frame, events);
+            Title(frame, input.events);
         else
-            Play(frame, controls);
+            Play(frame, input.controls);
         display->Unlock();
         display->Flip(&restored);
         MixSound();
@@ -351,7 +486,7 @@
         Pace(window, frame, kFramesPerSecond);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("played %d frames in %.2f s; display forms take %lu bytes\n", options.frames, seconds,
+    std::printf("played %lu frames in %.2f s; display forms take %lu bytes\n", static_cast<unsigned long>(shown), seconds,
                 sprites.QueryDisplayFormBytes());
     const bool written = WriteOutputs();
     SetMWinDigimix(nullptr);
@@ -374,7 +509,9 @@
 {
     Options options;
     if (!Parse(argc, argv, &options)) {
-        std::fputs("Usage: tvxdemo [--window] [--frames N] [--out DIR] [--library FILE]\n", stderr);
+        std::fputs("Usage: tvxdemo [--window] [--frames N] [--out DIR] [--library FILE]\n"
+                   "               [--record FILE] [--replay FILE]\n",
+                   stderr);
         return 2;
     }
     Demo demo(options);
